The Windows tests read files, set their times and make a backup, but nothing here rewrites a source file through the host. Please cover that. Writing into an existing file should replace only the bytes written until the file is cut, and line feeds and Ctrl-Z must arrive unchanged. Replacing a file that has a second hard link must leave the old text under that other name and no temporary file behind. A file that changed since its identity was taken must be refused and keep its text. These steps can destroy a user's program, so they need checking on real Windows files.

The program exists to rewrite source files, and on Windows that rests on Write, CutToEmpty, Flush and Rename as the Win32 host implements them. The tests in this file open, inspect, stamp, back up and lock, but none of them puts new text into a source file. The header comment reflects this, since its list ends with the backup's rename and the directory lock. The include of files/text_file.h is already there, yet no test uses TextFile. I want to close that gap, because a mistake in this area costs a user's text and not just a wrong message.

The interface makes a precise promise about OpenForWriting: it opens an existing file at its start without cutting it. TextFile depends on this, because it cuts the former content only at its first write-out, so that a stop before then leaves the file whole. On Windows the difference is a single creation argument to CreateFileW, and a truncating open would still look right to any test that writes a complete new text. The check therefore has to write less than the file already holds.

The first new test does that with concrete bytes. The file starts as "old text\r\n", which is 10 bytes, and the test writes only "NEW" and closes it. The expected content is "NEW text\r\n". An open that truncates would leave just "NEW", and an open that appends would leave the old line with "NEW" behind it, so both mistakes are visible in one comparison.

The second half of that test opens the same file again, cuts it and writes "A\r\n" followed by "B\n" and a Ctrl-Z, which is 6 bytes in all. If the cut did nothing, the last 4 of the 10 bytes would survive and the file would end in "xt\r\n". The two writes also show that the second one continues where the first stopped. The lone LF and the Ctrl-Z are there because text-mode output in the C runtime turns LF into CR LF, and the host must not do anything of the kind.

I call CutToEmpty directly after opening and not after a write. The interface says of that call that the file position is at its start, and this can be read as a condition on the caller. A test that wrote first and cut afterwards would pin behaviour that the contract does not clearly give.

For replacing a file I considered calling Rename on two plain files. That would show that one name takes the place of another, but it would skip the sequence that the program probably runs: a new file beside the old one, a flush, an identity check, the rename and a flush of the directory. TextFile::OpenForReplacing followed by CloseFile goes through all of it on the real host, so I drive the test through TextFile. The price is that a failure may lie in either layer, but the checks on bytes and identities should narrow that down quickly.

The replacing mode exists for programs whose other names must keep their text, so the test gives S.PRG a second hard link called OTHER.PRG. Both names start with "old text\r\n". After WriteLine and before CloseFile, S.PRG must still hold the old line, because the new text belongs to another file until the rename. After CloseFile, S.PRG holds "new text\r\n" and OTHER.PRG still holds "old text\r\n". Writing in place would have changed both names together, and the check on OTHER.PRG would catch it.

Bytes alone do not prove that the right file ended up under the right name, so I compare identities as well. The file now called S.PRG must not be the one from before, it must be the one that replacement_identity reports, and OTHER.PRG must still reach the original. I use SameFileAs here and not the full equality. The equality also compares size and modification time, and the only question at this point is which file a name reaches.

The third test covers a file that another program changes after its identity was taken. The file holds "first\r\n", 7 bytes, when IdentityOf reads it, and is then overwritten with "second text\r\n", 13 bytes. I chose different lengths on purpose. Two quick writes could in principle fall on the same time stamp, while a different size makes the identities unequal whatever the clock does.

With that stale identity, opening for reading, opening for writing and replacing must all end in a RunError. For the replacing case I put the open, the write and the close into one EXPECT_THROW block. The contract says that the name must still be the expected file when CloseFile renames, and it does not say whether the open already refuses, so the test should accept a refusal at either point. Each block has its own TextFile, so no case depends on the state an object is in after a throw, and the destructor has run before the directory is looked at.

After the three refusals the file must still hold "second text\r\n", and S.PRG must be the only entry. The content check is the important one, since a refusal that comes after the cut would raise the same exception and still lose the text. I do not compare the message or the failure step, because those belong to the file services and are the same on every host.

Both TextFile tests need the sorted list of names in a directory, and the backup test already builds one with its own loop and std::sort. I move that into EntryNames and let the backup test use it. For the backup the comparison stays the same: the names S.BAK and S.PRG in that order, with the same "no temporary file" message. The remark that a directory_iterator promises no order moves along with the sort. std::sort has also been used without including <algorithm>, so I add that header, together with <string_view> and files/run_error.h for the names used here.

Two more small helpers keep the tests readable. WriteThrough checks the count beside the error, because the interface allows a short write that comes with no error at all when the disk is full. IdentityOf opens a name, takes its identity and closes it again, so no handle of the test is left open when the rename happens. Windows is much stricter than POSIX about renaming over a file that someone holds open, and a forgotten handle would make the replacing test fail for the wrong reason.

I leave out the hard link count in FileStamp, because the Win32 declarations do not say that this host fills it in, and it still has to be checked whether it does. Creating the hard link needs a temporary directory on a file system that supports one, which NTFS does, and the file systems under Wine in CI most likely do too. The header comment gets the new subjects, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The Windows file calls on real files (under Wine in CI): long names only,
 // non-ASCII names, read-only attributes, times to 100 ns, the backup's
-// rename over an old backup, and the directory lock.
+// rename over an old backup, writing in place, replacing a source file, the
+// refusal of a changed one, and the directory lock.
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
@@ -8,12 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/backup_copy.h"
 #include "files/directory_search.h"
+#include "files/run_error.h"
 #include "files/text_file.h"
 #include "support/temp_directory.h"
 
@@ -49,6 +53,34 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
                                                          : (attributes & ~FILE_ATTRIBUTE_READONLY)));
+}
+
+// Every name in a directory. A directory_iterator promises no order, so the names are sorted before
+// they are compared.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(Utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes through an open handle. The count is checked beside the error, because a full disk may
+// show in a short count alone.
+void WriteThrough(Win32FileSystem& host, FileHandle handle, std::string_view text) {
+  std::size_t written = 0;
+  EXPECT_FALSE(host.Write(handle, text.data(), text.size(), written));
+  EXPECT_EQ(written, text.size());
+}
+
+// Which file a name reaches now. The handle is closed again, so it cannot stand in the way of a
+// rename.
+FileIdentity IdentityOf(Win32FileSystem& host, const std::string& name) {
+  FileHandle handle;
+  FileIdentity identity;
+  EXPECT_FALSE(host.OpenForReading(name, handle));
+  EXPECT_FALSE(host.GetIdentity(handle, identity));
+  EXPECT_FALSE(host.Close(handle));
+  return identity;
 }
 
 // Collects what a search finds, in the order it is found. A result of 0 means that area() holds a
@@ -128,6 +160,30 @@
   EXPECT_FALSE(host.Close(handle));
   EXPECT_TRUE(fs::exists(Utf8Path(dir.path(), "\xC3\x9C\x62\x65rsicht-\xE5\x90\x8D.prg.quorvane-rewrite")));
   EXPECT_FALSE(host.Remove(name + ".quorvane-rewrite"));
+}
+
+// Opening for writing cuts nothing by itself; the cut is a call of its own.
+TEST(PlatformWin32FileSystem, WritesOverTheOldBytesUntilTheFileIsCut) {
+  TempDirectory dir;
+  const std::string name = Utf8(dir.path()) + "\\w.prg";
+  WriteBytes(dir / "w.prg", "old text\r\n");
+  Win32FileSystem host;
+  FileHandle handle;
+  // Fewer bytes than the file holds: an open that truncates would leave "NEW" alone.
+  ASSERT_FALSE(host.OpenForWriting(name, handle));
+  WriteThrough(host, handle, "NEW");
+  EXPECT_FALSE(host.Close(handle));
+  EXPECT_EQ(ReadBytes(dir / "w.prg"), "NEW text\r\n");
+
+  // The new text is shorter than the old one, so a missing cut would show in a tail. The lone LF
+  // and the Ctrl-Z must arrive as they are.
+  ASSERT_FALSE(host.OpenForWriting(name, handle));
+  EXPECT_FALSE(host.CutToEmpty(handle));
+  WriteThrough(host, handle, "A\r\n");
+  WriteThrough(host, handle, "B\n\x1A");
+  EXPECT_FALSE(host.Flush(handle));
+  EXPECT_FALSE(host.Close(handle));
+  EXPECT_EQ(ReadBytes(dir / "w.prg"), "A\r\nB\n\x1A");
 }
 
 // What each kind of entry is, and which opens refuse it.
@@ -257,11 +313,7 @@
   EXPECT_EQ(copy.seconds, 631152000);
   EXPECT_EQ(copy.nanoseconds, 123456700);
   EXPECT_NE(copy.permissions & file_permission::kOwnerWrite, 0u);
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(Utf8(entry.path().filename()));
-  // A directory_iterator promises no order, so the names are sorted before they are compared.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_THAT(entries, ElementsAre("S.BAK", "S.PRG")) << "no temporary file";
+  EXPECT_THAT(EntryNames(dir.path()), ElementsAre("S.BAK", "S.PRG")) << "no temporary file";
 
   SetReadOnly(dir / "S.BAK", true);
   // The refusal travels two ways: the return value -1 and the HostError behind the pointer.
@@ -275,6 +327,57 @@
   EXPECT_EQ(ReadBytes(dir / "S.BAK"), "new text\r\n");
 }
 
+// A program with a second name is replaced by a new file: the name given gets
+// the new text, the other hard link keeps the old file.
+TEST(PlatformWin32FileSystem, AReplacedFileLeavesTheOldTextToItsOtherName) {
+  TempDirectory dir;
+  const std::string base = Utf8(dir.path()) + "\\";
+  WriteBytes(dir / "S.PRG", "old text\r\n");
+  fs::create_hard_link(dir / "S.PRG", dir / "OTHER.PRG");
+  Win32FileSystem host;
+  const FileIdentity before = IdentityOf(host, base + "S.PRG");
+
+  files::TextFile file(host);
+  file.OpenForReplacing(base + "S.PRG", before, quorvane::testing::StampOf(dir / "S.PRG"));
+  file.WriteLine("new text");
+  EXPECT_EQ(ReadBytes(dir / "S.PRG"), "old text\r\n") << "untouched until the rename";
+  file.CloseFile();
+
+  EXPECT_EQ(ReadBytes(dir / "S.PRG"), "new text\r\n");
+  EXPECT_EQ(ReadBytes(dir / "OTHER.PRG"), "old text\r\n");
+  EXPECT_THAT(EntryNames(dir.path()), ElementsAre("OTHER.PRG", "S.PRG")) << "no temporary file";
+  const FileIdentity after = IdentityOf(host, base + "S.PRG");
+  EXPECT_FALSE(after.SameFileAs(before));
+  EXPECT_TRUE(after.SameFileAs(file.replacement_identity()));
+  EXPECT_TRUE(IdentityOf(host, base + "OTHER.PRG").SameFileAs(before));
+}
+
+// A file changed since its identity was taken is refused and keeps its text.
+TEST(PlatformWin32FileSystem, AFileChangedMeanwhileIsRefusedAndKeepsItsText) {
+  TempDirectory dir;
+  const std::string name = Utf8(dir.path()) + "\\S.PRG";
+  WriteBytes(dir / "S.PRG", "first\r\n");
+  Win32FileSystem host;
+  const FileIdentity before = IdentityOf(host, name);
+  // Another length, so the identities differ even if both writes get the same time.
+  WriteBytes(dir / "S.PRG", "second text\r\n");
+  const FileStamp stamp = quorvane::testing::StampOf(dir / "S.PRG");
+
+  EXPECT_THROW({ files::TextFile file(host); file.OpenForReading(name, &before); }, files::RunError);
+  EXPECT_THROW({ files::TextFile file(host); file.OpenForWriting(name, &before); }, files::RunError);
+  // The refusal may come at the open or at the rename; either way the new file must be gone.
+  EXPECT_THROW(
+      {
+        files::TextFile file(host);
+        file.OpenForReplacing(name, before, stamp);
+        file.WriteLine("third");
+        file.CloseFile();
+      },
+      files::RunError);
+  EXPECT_EQ(ReadBytes(dir / "S.PRG"), "second text\r\n");
+  EXPECT_THAT(EntryNames(dir.path()), ElementsAre("S.PRG")) << "no temporary file";
+}
+
 // A second lock of the same directory is refused while the first is held,
 // and the lock leaves nothing behind.
 TEST(PlatformWin32FileSystem, TheDirectoryLockIsHeldOnceAndLeavesNothing) {
